When a database is opened for reading only and SQLite cannot open the log or its index beside the file, we fall back to reading the file on its own. If a write-ahead log with pages in it lies beside the file, the latest changes may exist only in that log, yet the open succeeds without a word and the user takes old figures for current ones. Please tell the user in that case, through the notice that an open already returns, and include the time of the file being read. Reads that miss nothing should stay silent.

The gap is in `openReadOnlyConnection`. When the first read of `sqlite_master` fails with a code whose remainder by 256 is 14, SQLITE_CANTOPEN, the function closes the connection and opens the same path again with `immutable=1`. That parameter tells SQLite that nothing can change the file, so it takes no locks and does not look at a write-ahead log. The existing comment says the file "is read as it stands", which is right, but it does not say what that can cost.

In WAL mode a committed transaction first goes into the `-wal` file and reaches the database file only at a checkpoint. If a program is killed before the checkpoint and the folder cannot be written, or if the two files are copied to a read-only place without the index, the latest commits sit in the log. The immutable connection then answers from older pages. Every query succeeds, so nothing hints that rows are missing.

The caller in the `Access::Read` branch cannot know about this. It gets an empty error and a version, sets `g_readOnly`, and returns a notice only when `version > SchemaVersion()`. For a file of the current version the notice is an empty `QString`. `OpenResult::notice` is documented as something the user must be told about a file that did open, so it is the right channel, and no new interface is needed.

I do not want to turn this case into a failure. Reading a database from a folder without write permission works today and is useful, and the content of the file is consistent as of its last checkpoint. Copying the file and its log to a temporary folder and recovering them there would give current data, but it costs a full copy of the database and leaves open who deletes that copy. A clear warning is proportionate, and it can name the remedy: open the file together with its log from a folder that can be written.

The condition needs some care, because the fallback alone does not mean that data is missing. A database in WAL mode that was closed properly normally has no `-wal` file, and in a read-only folder it still reaches the fallback because its index cannot be created. Warning there would be false. I therefore check for a log that carries pages: its first four bytes are one of the two WAL magic numbers, and its size is above 32 bytes, the length of the WAL header. A log of exactly 32 bytes holds no frame and gives no warning.

One more case belongs to the same condition. If the `-wal` file exists but may not be read, SQLite probably answers SQLITE_CANTOPEN as well, and the magic number cannot be checked either. When such a file is larger than the header, I treat it as a log with pages, because staying silent is the worse mistake. Even a readable log with frames is no proof of missing data, since SQLite can leave a log in place after copying it back. The text must therefore say that the data may be out of date, not that it is.

The two magic numbers already stand in `hasCrashLeftover` as literals inside its array. I would rather give them names next to `kJournalMagic` and use them in both functions than write the bytes a second time. The array keeps the same three values in the same order, so `hasCrashLeftover` still compares against exactly what it does now.

Take a file whose version equals `SchemaVersion()`, in an unwritable folder, with a `-wal` of 4152 bytes: 32 for the header, 24 for one frame header and 4096 for one page. Under the present lines the open returns `Status::Ok` with an empty message and an empty notice. Under the new lines the status and message are the same, but the notice names the database file and its log, gives the file's modification time, and says that recent changes may be missing. With a `-wal` of 0 bytes, or none at all, the size test fails and the notice is empty as before.

A file can also come from a newer program and be read without its log at the same time. The user should learn both facts, so one function builds the notice for a read-only open: the text of `newerFileText` first when the version is above ours, then the new text, joined by a line break. For a file one version above ours with no log beside it, the result is the same string as today. The second caller, which handles a newer file met during an ordinary open, uses the same function. It probably reaches the fallback very rarely, because the readability check before it would fail in the same situation, but both callers should follow one rule.

The flag travels as an out parameter beside `version`, since the function's return value is already the error text. It is set inside the fallback branch, so a normal read-only connection, which does see the log, leaves it false. For the time I use the database file's `lastModified()`, which needs `QDateTime`. After a copy that time may be the time of the copy, so the text calls it the file's time and does not present it as the moment of the last change.

For other code the only difference is a notice that used to be empty or shorter. `isReadOnly()` still answers true after such an open, and the data module consults it before acting on a successful result, so that decision is unaffected. Whatever displays the notice probably shows any text it gets; a second line in it should be harmless, but that is worth checking.

A test should write a row in WAL mode, copy the database and its `-wal` without the index into a folder, remove write permission there and open it with `Access::Read`. It should expect success, `isReadOnly()` and a notice that contains the log's name. The same setup without the `-wal` should give an empty notice. A third case with a raised `user_version` in the database file should find both texts, the newer-version one first. These cases must be skipped where permissions are not enforced, for instance when running as root.

@@ -5,6 +5,7 @@
 #include "core/db/schema.h"
 #include "core/db/settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,11 @@
 }
 
 const QByteArray kJournalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+// A write-ahead log, with little-endian and with big-endian checksums.
+const QByteArray kLogMagicLittle("\x37\x7f\x06\x82", 4);
+const QByteArray kLogMagicBig("\x37\x7f\x06\x83", 4);
+// The log's own header; the logged pages follow it.
+constexpr qint64 kLogHeaderBytes = 32;
 
 // A rollback journal of a file that had no page when its transaction began: playing it back
 // truncates the file to nothing.
@@ -83,9 +89,7 @@
 // that name is not ours to play back.
 bool hasCrashLeftover(const QString &path)
 {
-    static const std::array<QByteArray, 3> magics = {
-        kJournalMagic, QByteArray("\x37\x7f\x06\x82", 4), // WAL, little-endian checksums
-        QByteArray("\x37\x7f\x06\x83", 4)};               // WAL, big-endian checksums
+    static const std::array<QByteArray, 3> magics = {kJournalMagic, kLogMagicLittle, kLogMagicBig};
     for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
         const QByteArray head = leadingBytes(path + suffix, 8);
         for (const QByteArray &magic : magics) {
@@ -94,6 +98,20 @@
         }
     }
     return false;
+}
+
+// A write-ahead log that carries pages: changes that may not have reached the database file.
+// SQLite can leave a log in place after copying it back, so this is a "may", not a "has". A log
+// that cannot be read counts as one.
+bool hasLoggedPages(const QString &path)
+{
+    const QFileInfo log(path + QStringLiteral("-wal"));
+    if (!log.isFile() || log.size() <= kLogHeaderBytes)
+        return false;
+    if (!log.isReadable())
+        return true;
+    const QByteArray head = leadingBytes(log.filePath(), 4);
+    return head == kLogMagicLittle || head == kLogMagicBig;
 }
 
 // SQLite's answers of a read-only connection that meets a hot journal, or a log it may not
@@ -177,9 +195,31 @@
         .arg(SchemaVersion());
 }
 
+QString staleFileText(const QString &path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("数据库文件 %1 旁的日志文件 %2 无法使用, 本次只读取了数据库文件本身 "
+                          "(文件时间 %3). 最近的修改可能还只在日志里, 看到的数据可能不是最新的; "
+                          "要看到最新数据, 请把这两个文件一起放到可写入的文件夹中再打开.")
+        .arg(QDir::toNativeSeparators(path), file.fileName() + QStringLiteral("-wal"),
+             file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// What the user must be told about a file opened read-only; empty when there is nothing.
+QString readOnlyNotice(const QString &path, int version, bool stale)
+{
+    QStringList notices;
+    if (version > SchemaVersion())
+        notices << newerFileText(path, version);
+    if (stale)
+        notices << staleFileText(path);
+    return notices.join(QStringLiteral("\r\n"));
+}
+
 // A connection that cannot write: no lock is taken beyond a reader's, nothing is migrated.
-// Empty when the file can be read as it is; otherwise why not.
-QString openReadOnlyConnection(const QString &path, int *version)
+// Empty when the file can be read as it is; otherwise why not. *stale becomes true when the
+// file is read without a log that may hold newer changes.
+QString openReadOnlyConnection(const QString &path, int *version, bool *stale)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, Database::connectionName());
     db.setDatabaseName(path);
@@ -190,9 +230,11 @@
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("select count(*) from sqlite_master")) || !q.next()) {
         // SQLITE_CANTOPEN: the log's index cannot be made beside the file, so nobody can write
-        // the file either (a folder that may not be written): it is read as it stands.
+        // the file either (a folder that may not be written): it is read as it stands, without
+        // what a log beside it may still hold.
         if (q.lastError().nativeErrorCode().toInt() % 256 != 14)
             return q.lastError().text();
+        *stale = hasLoggedPages(path);
         q = QSqlQuery();
         db.close();
         db.setDatabaseName(QUrl::fromLocalFile(path).toString() + QStringLiteral("?immutable=1"));
@@ -247,11 +289,11 @@
     // is opened as a writer would.
     if (access == Access::Read && file.isFile() && looksLikeDatabase(path)) {
         int version = 0;
-        if (openReadOnlyConnection(path, &version).isEmpty() && version >= SchemaVersion()) {
+        bool stale = false;
+        if (openReadOnlyConnection(path, &version, &stale).isEmpty() &&
+            version >= SchemaVersion()) {
             g_readOnly = true;
-            return {Status::Ok,
-                    {},
-                    version > SchemaVersion() ? newerFileText(path, version) : QString()};
+            return {Status::Ok, {}, readOnlyNotice(path, version, stale)};
         }
         close();
     }
@@ -280,13 +322,14 @@
             recovering = true;
         } else if (version > SchemaVersion()) {
             // Written by a newer program: never migrated down nor partly rebuilt.
-            const QString error = openReadOnlyConnection(path, &version);
+            bool stale = false;
+            const QString error = openReadOnlyConnection(path, &version, &stale);
             if (!error.isEmpty()) {
                 close();
                 return failed(failureText(path, error));
             }
             g_readOnly = true;
-            return {Status::Ok, {}, newerFileText(path, version)};
+            return {Status::Ok, {}, readOnlyNotice(path, version, stale)};
         }
     }
 
